When the interrupt test of the safe batch writes fails, the damage does not stay inside that test. A failed assertion leaves kelvaro-batch running with its input pipe open while its folder is deleted. A run that ends before it reads its list can take the whole test program down with SIGPIPE instead of failing a check. Even when the test passes, core files stay switched off for every test after it. The interrupt test should clean up its run and restore the core limit however it ends, and report an early exit as an ordinary failure.

The interrupt test starts kelvaro-batch once per signal with an open pipe as its standard input, waits until a temporary file appears, sends the signal and checks what is left. What it checks is right. What is wrong is everything it holds meanwhile: a child process, the writing end of a pipe and a changed process limit. Each of these is released only on the straight path through the loop body, or not at all.

The child and the pipe come first. Both ASSERT_EQ checks between StartBatch and kill return from the test function when they fail. At that point nobody has signalled or waited for pid, and close(input) is never reached. The child is waiting for more of its list on a pipe that the test program still holds open, so it probably stays there until the whole test program exits. Meanwhile dir goes out of scope and removes the folder in which the child has its log and its temporary file.

Take SIGINT and suppose that no temporary file ever appears. The loop polls 500 times at 10 ms, about five seconds, then the assertion on three entries fails and the function returns. Under the present lines the child lives on and input stays open. With an owning object the same assertion fails with the same message, but leaving the scope kills the child with SIGKILL, waits for it and closes the pipe, and only then is the folder removed.

That order matters, and it follows from declaration order: dir is declared before batch, so batch is destroyed first. Inside the destructor I kill and reap before closing the pipe. Closing first would give the child an end of input, and it could go on to write its output in the moment before SIGKILL arrives. SIGKILL is the right signal here because it cannot be caught, so the wait in the destructor does not depend on the signal handling that the test is examining.

The second problem is the write itself. If kelvaro-batch exits before the test writes head, the pipe has no reader, and write raises SIGPIPE. Its default action ends the test program, so the ASSERT_EQ around write, which looks ready to report a short or failed write, never gets a result to compare. With SIGPIPE ignored during the call, write returns -1, the assertion compares -1 with the size of head, and it fails as a normal check.

I do not want to ignore SIGPIPE for the whole test, although that would be a single line. An ignored signal stays ignored across exec, so a kelvaro-batch started afterwards would inherit a disposition that it does not normally have. Feed therefore changes the disposition only around the one write, when the child already exists, and puts the previous one back. It returns the count from write unchanged, so the existing comparison keeps its strength and still shows the number on failure.

The third problem shows even when everything passes. The present lines set RLIMIT_CORE to {0, 0}, which lowers the hard limit as well as the soft one, and never undo it. If a later test crashes in the same process, it leaves no core file to look at. Saving the old limits and setting them back at the end would not be enough on its own, because an unprivileged process cannot raise a hard limit once it has lowered it.

So NoCoreFiles lowers only the soft limit and keeps the hard limit it found. With a soft limit of unlimited and a hard limit of unlimited, the present lines leave 0 and 0 for good, while the new object gives 0 and unlimited during the test and then unlimited for both again. The soft limit is the one that decides whether a core file is written, and the child inherits it, so SIGQUIT still leaves no core file beside the log. If the limits cannot be read or changed, the object has nothing to restore and leaves them alone.

I considered turning the assertions into expectations so that control always reaches the cleanup. That would send signals to a run in an unknown state and bury the first failure under later ones. Explicit cleanup before each return would need repeating for every future assertion. Small scope-bound classes fit better, and the test already relies on TempDir in the same way. Wait forgets the pid just before it collects the exit status, because the system may then reuse that number and the destructor must not kill a stranger. The destructor also skips any pid that is not positive, since kill gives such values a wider meaning.

The checks on the exit status, the old list and the remaining entries stay as they are for all seven signals. I also want the result of kill checked: it must be 0, since a child that has not been waited for can still be signalled even if it has already exited. The pipe now closes at the end of each pass instead of just after the wait, which makes no difference to the checks because the child has ended by then. The failure paths cannot be exercised without a misbehaving kelvaro-batch, so the passing run pins down the ordinary path, and the cleanup rests on the destructors.

@@ -4,12 +4,14 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "../gamelist/GamelistFixtures.h"
 #include "BatchRun.h"
@@ -27,6 +29,56 @@
                             "type=\"raster\" rotate=\"0\" width=\"256\" height=\"224\" refresh=\"60\"");
     return XmlList(machines);
 }
+
+// Switches core files off while it lives. Only the soft limit moves: a hard limit once lowered
+// could not be raised again for the tests that follow.
+class NoCoreFiles {
+public:
+    NoCoreFiles() {
+        if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+        const rlimit none{0, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_CORE, &none) == 0;
+    }
+    ~NoCoreFiles() {
+        if (lowered_) setrlimit(RLIMIT_CORE, &before_);
+    }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
+// A started kelvaro-batch that reads from a pipe. However the scope is left, a run not yet waited
+// for is ended and the pipe is closed.
+class PipedBatch {
+public:
+    PipedBatch(const Strings& args, const std::string& log) : pid_(StartBatch(args, log, &input_)) {}
+    ~PipedBatch() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitBatch(pid_);
+        }
+        if (input_ >= 0) close(input_);
+    }
+    PipedBatch(const PipedBatch&) = delete;
+    PipedBatch& operator=(const PipedBatch&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // What write returns: -1 when the run has ended already, where SIGPIPE would end the tests.
+    ssize_t Feed(const std::string& text) {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return written;
+    }
+    int Wait() { return WaitBatch(std::exchange(pid_, -1)); }
+
+private:
+    int input_ = -1; // before pid_, whose start stores the pipe here
+    pid_t pid_;
+};
 
 } // namespace
 #endif
@@ -68,23 +120,20 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no signals to interrupt another process with";
 #else
-    const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
-    setrlimit(RLIMIT_CORE, &noCore);
+    const NoCoreFiles noCore; // SIGQUIT would leave a core file
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(signal);
         TempDir dir;
         const std::string dat = dir.Write("mame.dat", "the old list\r\n");
-        int input = -1;
-        const pid_t pid = StartBatch({"listinfo", "--out", dat}, dir.File("log"), &input);
+        PipedBatch batch({"listinfo", "--out", dat}, dir.File("log"));
         // The list comes from a pipe that stays open: the run waits with its temporary file made.
         const std::string head = kXmlHead + Machine("pacman", "type=\"raster\" rotate=\"90\"");
-        ASSERT_EQ(write(input, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(batch.Feed(head), static_cast<ssize_t>(head.size()));
         for (int i = 0; i < 500 && Entries(dir.Path()).size() < 3; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(Entries(dir.Path()).size(), 3u) << "no temporary file appeared";
-        kill(pid, signal);
-        EXPECT_EQ(WaitBatch(pid), 128 + signal);
-        close(input);
+        ASSERT_EQ(kill(batch.Pid(), signal), 0);
+        EXPECT_EQ(batch.Wait(), 128 + signal);
         EXPECT_EQ(TempDir::Read(dat), "the old list\r\n");
         EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"log", "mame.dat"}));
     }
